The GenericIf test describes the value-type helper's descriptor argument as the wanted type, but it is the type the pointer is given as. The one check cannot tell the two apart. Correct the description and pin the direction, with accepted and aborting descriptors.

The comment above the Record check says that the value-type helper takes "just the wanted descriptor". That is backwards. GenericIfValueMethods<X>::genericIfVoidPtrIs(p, t) forwards t as the descriptor of what p points to, and it always supplies &X::_kelType as the wanted type. The existing check hides the mistake because it passes &Record::_kelType. Given and wanted are then the same descriptor, so the call returns &r whichever way round the two are forwarded.

To pin the direction, the check needs a descriptor for which the two orders give different outcomes. Record::_kelType has no base today, so no descriptor other than its own can be accepted. With &value as its base, passing &value asks for a conversion from value to Record, which is accepted because the wanted type derives from the given one, and the result is &r. With the arguments swapped, the same call would ask for Record to value. Neither of those is polymorphic and value does not derive from Record, so the process would abort. Under the present definition of Record::_kelType, passing &value aborts even in the correct direction.

The refusing side deserves the same care. Passing &entity means a polymorphic given type and a non-polymorphic wanted type, so the call must die with "!t->isPolymorphic()". If the arguments were swapped, entity would be the wanted type and a TypeException would be thrown instead, so this case also fixes the direction. Passing &derivedValue, a sibling of Record under value, must die with "type->isPolymorphic()". That outcome is the same in both orders, but it shows that sharing a base is not enough to be accepted.

Correcting only the comment would leave the check unable to catch a swap, so I want both. The aborting calls belong in a test of the GenericIfDeathTest suite, because they end the process and cannot be caught as exceptions. The original check with Record's own descriptor stays, and a short alias for the helper's type keeps the calls readable in both tests. The base is only a pointer to a descriptor, so the Record struct itself does not change.

@@ -28,7 +28,9 @@
   // Descriptor that GenericIfValueMethods<Record> is checked against below.
   static KelType const _kelType;
 };
-KelType const Record::_kelType("Test::Record", KelType::Kind::Value);
+// Derives from value, so that a descriptor other than Record's own is accepted for it.
+KelType const Record::_kelType("Test::Record", KelType::Kind::Value, &value);
+using RecordMethods = GenericIfImpl::GenericIfValueMethods<Record>;
 }  // namespace
 
 // The codes cross library boundaries.
@@ -64,9 +66,18 @@
     }
   }
   Record r;
-  // The value-type helper takes just the wanted descriptor; asked for Record's own, it returns the
-  // same address.
-  EXPECT_EQ(GenericIfImpl::GenericIfValueMethods<Record>::genericIfVoidPtrIs(&r, &Record::_kelType), &r);
+  // The value-type helper takes just the given descriptor; the wanted one is always Record's own.
+  // Given as Record or as its base, the pointer comes back with the same address.
+  EXPECT_EQ(RecordMethods::genericIfVoidPtrIs(&r, &Record::_kelType), &r);
+  EXPECT_EQ(RecordMethods::genericIfVoidPtrIs(&r, &value), &r);
+}
+
+// The helper's argument is the given type: an entity there aborts, where a wanted entity would
+// throw TypeException. A value that merely shares Record's base aborts too.
+TEST(GenericIfDeathTest, WrongGivenDescriptorForValueMethodsAborts) {
+  Record r;
+  EXPECT_DEATH(RecordMethods::genericIfVoidPtrIs(&r, &entity), "Assertion failed: !t->isPolymorphic\\(\\)");
+  EXPECT_DEATH(RecordMethods::genericIfVoidPtrIs(&r, &derivedValue), "Assertion failed: type->isPolymorphic\\(\\)");
 }
 
 // These pairs fail an assertion, not a type check, so the process dies; the parentheses in the
